Asking for a stored trace page through requestTraceFrame with the same start as the last request can leave the trace pane blank: the samples are cleared, but the engine is not asked for the page. A repeated request should leave the page on the pane. When live pages or a page from plotTraceFrame have replaced it since, or when the alarm box length differs from the selected seconds per page, the same start must be requested from the engine again. Otherwise the operator returns to an event and sees an empty pane.

requestTraceFrame remembers the start of its last request in lastRequestedStart and skips the engine call when the same start comes again. The test for that stands after clearPage, though. A repeated start therefore empties the samples and restarts the markers, and then the function returns without asking for anything to fill the pane. The skip is meant to save a redundant replay, but as placed it destroys the page that makes the replay redundant.

The second half of the problem is that lastRequestedStart outlives the page it describes. Neither plotTraceFrame nor the move back to the live pages touches it, so it still names the old start when the pane already holds something else. In that situation the same start is not a repeat at all, because the page has to be replayed. Moving the test above clearPage would cure the plain repeat, but on its own it would make this case worse: the pane would keep the foreign samples instead of going blank.

Take an alarm box length of 10, a selected entry of 10 seconds and a first call with start 1030. The engine is asked for 1030 with length 10, and lastRequestedStart becomes 1030. Under the present lines a second call with 1030 clears the pane, finds the starts equal and returns, so the pane stays empty, or shows only whatever the running replay still delivers. Under the new lines the second call returns before clearPage, and both the samples and the replay under way are left alone.

Now let returnToLiveView run between the two calls, which the transfer events do in this program. Today the second call releases ID_ViewTraces, stops the transmission to the display, clears the pane and then returns because 1030 equals 1030. The operator has lost the live pages and gets no stored page either. With the change, returnToLiveView sets lastRequestedStart back to -1, so 1030 no longer matches, the pane is cleared and the engine is asked for the page again.

I reset the remembered start wherever this class puts something else on the pane. plotTraceFrame does it next to its own engine call, after the pump, so that a request handled during the pump cannot leave its start behind once the outer page supersedes it. leaveLiveView does it as it releases the tool, because a pressed ID_ViewTraces means live pages were showing even if the tool was pressed by some route other than returnToLiveView. There the reset comes before the pump, so a start requested during that pump is still recognised as a repeat afterwards.

The page length matters too. If the box length goes from 10 to 20 while the selected entry is still 10, the present code applies 20 seconds per page and clears the pane, but drops the request for 1030 although the page is now twice as long. The new lines forget the start inside that branch, so the request goes out with 20. One consequence is that a box length with no equal entry in the seconds list probably enters the branch on every call and is then requested every time. I accept that, since new seconds per page are applied on each of those calls anyway.

Dropping the comparison altogether would be simpler, and every call would then produce a page. But a caller that repeats a start would restart the replay each time, and sparing the engine that work is evidently what lastRequestedStart is for. Storing the requested length beside the start would need another member in the header. The existing member is enough once it is reset at the right moments, and a named constant for -1 keeps those resets readable.

A test should request the same start twice and expect one engine request with the samples still present after the second call. It should then repeat the start after returnToLiveView, after plotTraceFrame with another start, and after a change of alarmBoxLength away from the selected entry, and expect a new engine request each time, the last one carrying the new length.

@@ -30,6 +30,10 @@
 constexpr std::int32_t kBlankBannerSeconds = 2;
 constexpr std::int32_t kNotFoundSeconds = 2;
 constexpr std::int32_t kPagingFileErrorSeconds = 5;
+
+// lastRequestedStart while the pane holds no page that requestTraceFrame asked for. Starts are
+// never negative, so every request differs from it.
+constexpr double kNoRequestedStart = -1;
 
 // Message table entries.
 constexpr int kAbsoluteTime = 134;
@@ -94,6 +98,9 @@
     // engine refuses that replay's later pages once this request is made.
     if (!panning)
         clearPage();
+    // This page replaces the one requestTraceFrame asked for. Forgotten after the pump, in which
+    // such a request may still have been handled.
+    lastRequestedStart = kNoRequestedStart;
     engine.plotTraceFrame(startTrace, leng);
     engine.endPlotTraces();
 }
@@ -123,11 +130,17 @@
         tools.setPressed(QStringLiteral("ID_ViewTraces"), false);
     }
     form_.engine().setTransmittingToDisplay(false);
+    // The pane held live pages, whoever pressed the tool, so no requested page is left on it.
+    // Forgotten before the pump, so that a start requested meanwhile is remembered.
+    lastRequestedStart = kNoRequestedStart;
     platform::pumpOnce();
 }
 
 void StoredTracePaging::returnToLiveView()
 {
+    // The live pages draw over the requested page, so the same start has to be replayed if it is
+    // asked for again.
+    lastRequestedStart = kNoRequestedStart;
     form_.setPressedQuietly(QStringLiteral("ID_ViewTraces"), true);
     form_.engine().setTransmittingToDisplay(true);
     // Undoes the timer labels that plotTraceFrame shows for a stored page while panning.
@@ -327,7 +340,10 @@
 }
 
 // Asks the engine directly with the alarm box length as page length, leaving traceViewStart and
-// the scroll bar alone.
+// the scroll bar alone. A repeated start leaves the page on the pane and asks for nothing:
+// after a request for 1030, a second one for 1030 keeps the samples already drawn. The start is
+// forgotten when live pages or a page of plotTraceFrame take the pane, or when the page length
+// changes here; the same start is then asked for again.
 void StoredTracePaging::requestTraceFrame(double start)
 {
     leaveLiveView();
@@ -338,10 +354,14 @@
     if (static_cast<float>(selected) != static_cast<float>(boxSeconds)) {
         form_.applySecondsPerPage(boxSeconds);
         form_.seconds().setSecondValue(boxSeconds);
-    }
+        // With another length the same start is another page: 1030 to 1040 is not 1030 to 1050.
+        lastRequestedStart = kNoRequestedStart;
+    }
+    // Tested before the page is cleared, since nothing would fill the pane again after a return
+    // from here.
+    if (start == lastRequestedStart)
+        return;
     clearPage();
-    if (start == lastRequestedStart)
-        return;
     form_.engine().plotTraceFrame(start, boxSeconds);
     lastRequestedStart = start;
 }
